glm-standin can misbehave only for a number of requests fixed at start-up: once the queued `--fault` entries are used up, it answers normally. Playing through a lasting outage, and then the recovery, is therefore impractical. Please add a `--standing-fault SPEC` option, accepting the same SPECs as `--fault`, that applies to every request left without a queued fault. It should be in force from the start. While the program runs, SIGUSR2 should lift it and SIGUSR1 should restore it, with a line on standard error for each switch. Giving the option twice should be a usage error. Runs without it should behave as before.

Today the only way to make this program misbehave is `--fault`. Each occurrence is parsed by `Fault::parse` and appended to `faults`, and after the server is constructed a loop hands each one to `server.pushFault`. A queued fault serves one request, so the amount of trouble is decided on the command line. After that the main thread sits in a single `sigwait`, and whatever signal it receives leads straight to `server.stop()`. There is no way to influence a running server except to end it.

That is fine for checking one retry, but poor for an outage. Someone who wants to see how the game copes with a service that stays down has to guess how many requests it will make and repeat `--fault status:503` that many times. With too few, the service recovers by itself at an arbitrary moment. With too many, the recovery never comes, and restarting the program to force it also breaks connections, which is a different experiment.

The server class already has what is needed. `GlmStandIn::setStandingFault` takes an optional `Fault`, applies it when no queued fault is left, and clears it when given none. The program simply never calls it. So the work belongs in the command line and in the waiting part of `main`, and the server itself needs nothing new.

For switching at run time I consider three routes. Reading commands from standard input would need either a second thread blocked on a read, which is awkward to end cleanly while it holds a reference to the server, or polling input and signals together. A single toggling signal is smaller, but the sender must know the current state, and two quick signals of the same number can merge into one. The main thread already takes signals synchronously through `sigwait`, so two signals with fixed meanings fit best: SIGUSR1 puts the fault in force and SIGUSR2 lifts it. Sending either one twice is harmless.

Because `sigwait` returns in ordinary thread context and not inside a handler, calling `setStandingFault` and `std::fprintf` after it is safe with respect to signals. What remains is safety against the server's own threads. The interface is meant to be driven while requests arrive, so `setStandingFault` probably takes the same lock as the request path, but that still has to be checked in the implementation.

The waiting moves into `serveUntilInterrupted`, which loops on `sigwait`. SIGUSR1 and SIGUSR2 switch the fault and keep looping, and any other signal in the set returns, after which `main` stops the server as it does now. A nonzero result from `sigwait` also ends the loop. The present code ignores that result and goes on to `stop()`, so returning keeps the same outcome and avoids spinning on an error.

SIGUSR1 and SIGUSR2 should join the signal set only when a standing fault was given. At present neither is in the set, so either one has its default action and terminates the process. If I blocked them unconditionally, a run without the option would start to swallow signals that mean nothing to it. With the condition, such a run waits for exactly SIGINT and SIGTERM. The additions come before `pthread_sigmask`, so threads that the server starts later inherit the blocked mask.

Take `--fault status:500 --fault drop` and four requests. Under the present lines the first request gets status 500, the second has its connection dropped, and the third and fourth get normal replies. If I add `--standing-fault status:503`, the first two are unchanged because queued faults go first, and the third gets 503. If SIGUSR2 arrives before the fourth request, that one gets a normal reply, and a later SIGUSR1 brings 503 back for the requests after it. Under the present lines the extra option matches no branch that parses a fault, and sending SIGUSR2 would kill the process.

The start matters as well. The standing fault has to be set before the port is printed, because a harness may connect as soon as it reads that line. Setting it next to the `pushFault` loop achieves this, and the signal mask is in place by then too, so a script that waits for the port can send SIGUSR2 at once without ending the program. That also covers a session that should begin healthy and fail later, so I see no need for a separate option for the initial state.

On parsing, a missing or unrecognised SPEC gets the same treatment as `--fault`: a usage message, here "unknown --standing-fault". Repetition needs a decision, because `--fault` accumulates while there can be only one standing fault. Letting the last one win silently would mislead anyone who expects the two options to behave alike, so a second `--standing-fault` is refused with its own message. The check comes before the value is read, which means it does not matter whether the second SPEC is valid.

Every switch, including the initial one, writes "standing fault on" or "standing fault off" to standard error with the usual `glm-standin:` prefix. The request log goes to the same stream, so a reader can see which requests fell inside the outage. A small helper, `switchStandingFault`, does the setting and the announcement together so that they cannot drift apart. Standard output still carries the port and nothing more from these lines. The comment at the top and the usage text both need the new option and the meaning of the two signals.

A test should start the program with one queued fault and a standing `status:503`, and check the order: the queued fault first, then 503 at least twice, to show that it is not used up. It should then send SIGUSR2, wait for the "off" line, expect a normal reply, send SIGUSR1, wait for the "on" line, and expect 503 again. Waiting for those lines avoids a race between the signal and the next request. Further cases are the repeated option, a bad SPEC, and SIGTERM still ending the process cleanly after several switches.

@@ -1,11 +1,15 @@
 // glm-standin: the stand-in GLM service as a program.
 //
-//   glm-standin [--port N] [--key ID.SECRET] [--https --ca-out FILE] [--fault SPEC]...
+//   glm-standin [--port N] [--key ID.SECRET] [--https --ca-out FILE]
+//               [--fault SPEC]... [--standing-fault SPEC]
 //
 // Listens on 127.0.0.1 (port 0 picks a free one), prints the port on the
 // first line of standard output, logs one line per request on standard
 // error, and runs until interrupted. Without --key it accepts the game's
 // stand-in key. Each --fault queues a misbehaviour for one request, in order.
+// --standing-fault sets one for every request once no queued fault is left.
+// It is in force from the start; SIGUSR2 lifts it and SIGUSR1 puts it back,
+// as often as wanted, to play through an outage and the recovery from it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -23,16 +27,46 @@
 int usage(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "glm-standin: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: glm-standin [--port N] [--key ID.SECRET] [--https --ca-out FILE] [--fault SPEC]...\n"
+                 "usage: glm-standin [--port N] [--key ID.SECRET] [--https --ca-out FILE]\n"
+                 "                   [--fault SPEC]... [--standing-fault SPEC]\n"
                  "  --port N       port on 127.0.0.1 (default %d; 0 for any free port)\n"
                  "  --key K        the key whose tokens are accepted (default: the game's stand-in key)\n"
                  "  --https        serve HTTPS with a throwaway certificate authority\n"
                  "  --ca-out FILE  where to write that authority's certificate (with --https)\n"
                  "  --fault SPEC   misbehave for one request: status:N, 1301, empty-choices,\n"
                  "                 missing-choices, null-choices, null-choice, empty-body, null,\n"
-                 "                 invalid-json, delay:MS, drop\n",
+                 "                 invalid-json, delay:MS, drop\n"
+                 "  --standing-fault SPEC\n"
+                 "                 misbehave in one of the same ways for every request once no\n"
+                 "                 --fault is left; at most one. In force from the start;\n"
+                 "                 SIGUSR2 lifts it, SIGUSR1 puts it back\n",
                  kinesis::glm::kStandInDefaultPort);
     return 2;
+}
+
+// Puts the fault in force for every request without a queued one, or lifts
+// the standing fault when given none, and says which on standard error.
+void switchStandingFault(glmstandin::GlmStandIn& server,
+                         const std::optional<glmstandin::Fault>& fault) {
+    server.setStandingFault(fault);
+    std::fprintf(stderr, "glm-standin: standing fault %s\n", fault ? "on" : "off");
+}
+
+// Returns on SIGINT or SIGTERM. Until then SIGUSR1 puts the standing fault in
+// force and SIGUSR2 lifts it; either may come again without harm. The signals
+// must be blocked already.
+void serveUntilInterrupted(glmstandin::GlmStandIn& server, const sigset_t& signals,
+                           const std::optional<glmstandin::Fault>& standingFault) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            switchStandingFault(server, standingFault);
+        } else if (received == SIGUSR2) {
+            switchStandingFault(server, std::nullopt);
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     options.keepRequests = 0;
     std::string caOut;
     std::vector<glmstandin::Fault> faults;
+    std::optional<glmstandin::Fault> standingFault;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -69,6 +104,11 @@
             auto fault = v != nullptr ? glmstandin::Fault::parse(v) : std::nullopt;
             if (!fault) return usage("unknown --fault");
             faults.push_back(*fault);
+        } else if (arg == "--standing-fault") {
+            if (standingFault) return usage("only one --standing-fault can be given");
+            const char* v = value();
+            standingFault = v != nullptr ? glmstandin::Fault::parse(v) : std::nullopt;
+            if (!standingFault) return usage("unknown --standing-fault");
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
             return 0;
@@ -83,18 +123,23 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a standing fault to switch, these two keep their default action.
+    if (standingFault) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         glmstandin::GlmStandIn server(options);
         for (auto& f : faults) server.pushFault(f);
+        if (standingFault) switchStandingFault(server, standingFault);
         server.setLog(
             [](const std::string& line) { std::fprintf(stderr, "glm-standin: %s\n", line.c_str()); });
         if (!caOut.empty()) server.writeCaFile(caOut);
         std::printf("%d\n", server.port());
         std::fflush(stdout);
-        int received = 0;
-        sigwait(&signals, &received);
+        serveUntilInterrupted(server, signals, standingFault);
         server.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glm-standin: %s\n", e.what());
